The parsers for the sectioned replies (subscriber numbers, own numbers, charge counters) each steer a raw offset through the reply text by hand. The walk from section to section and the matching of labels in any order are written out twice, once for the number replies and once for the charge reply. A correction to one copy can easily miss the other, and the offset arithmetic hides what each reply looks like. Bring this walking and label handling together in one place, so that each parser mainly states its headings, labels and targets. Parsed values, their order and the completeness answer must stay exactly as they are.

The section parsers all work on a pair, the reply text and a `pos`, and that pair travels through helpers such as `StartsAt`, `SkipBlankInLine`, `TakeRun` and `NextLine`. Some of these take `pos` by value and return a new one, while others take a pointer and move it. A reader has to check at each call whether the position has moved. Inside the lambdas `pos` is itself a pointer, so `*pos` and `pos` appear side by side with different meanings.

The larger problem is duplication. `ReadPortSections` and `ParseChargeReply` contain the same loop: skip blanks, test for "OK", recognise a heading, move to the next line, read what is below it, and stop at an unknown line. `ParseMsnReply` and `ParseChargeReply` also contain the same nest of three passes over three labels. The copies differ only in the headings, the labels and where a value goes.

The duplication matters because these loops carry rules that are easy to get subtly wrong. A reply counts as complete only if the walk stops exactly at the final "OK" line of a whole reply and every expected part was read. A label with nothing after it must not take digits from the next line. I want each of these rules stated once.

I start with a small class, `ReplyCursor`, that owns the text and the position. Its operations are the ones the parsers already perform: test for a prefix, skip white space, go to the next line, take a label, take a run of characters. `pos_` starts at 0 and each operation leaves it at or before the end of the text. That is why `At` can call `substr(pos_)` without the `pos <= text.size()` test that `StartsAt` makes today.

`TakeLabel` joins two steps that the present code always does together: test for the label, then skip the blanks behind it without crossing a carriage return. Today each call site repeats the label in the test and again in `kLabels[k].size()` or `kLabel.size()`, so a mismatch between the two is possible. With one operation the length always belongs to the label that was matched. `TakeLabel` leaves the cursor alone when the label is not there, and `NextLine` does the same when there is no further line break.

On top of the cursor I put `WalkSections`, which takes the headings and a callback for the lines below a heading. It returns true only when it reaches "OK" and `AtFinalOk` agrees. That check is the one `StoppedAtTheEnd` makes now: the rest of the text equals "OK\r\n" and `SplitWholeReply` accepts the whole text. An unknown line, a heading without a line break or the plain end of the text gives false.

`ReadPortSections` stays as a thin layer over that walk, because the number replies have a notion of their own: which ports count as given. The own-number parser counts a port only if its label is present, while the subscriber-number parser counts a port once its heading line has been read. I keep that difference in the callback's return value. Folding it into the general walk would force the charge reply to answer a question that it does not have.

For the charge reply the question is instead whether all six counters were set. `ParseChargeReply` therefore calls `WalkSections` directly with the headings "Last" and "Accumulated" and looks up the target in a table of two rows and three columns. The test over the six optionals remains, now after the walk. This is equivalent, since nothing sets a counter after the walk has stopped, and the result of the test is used only when the walk itself returned true.

I considered replacing the three passes with a loop that runs for as long as any label matches. It would look simpler, but it would accept a section in which a label is repeated more than three times, where the present code stops and later meets an unknown line. That would change what such a reply yields and whether it counts as complete, so `ReadLabels` keeps the three passes and the order in which labels are tried within each.

Take the subscriber-number reply "Phone 1\r\nMSN2 : 22\r\nMSN1 : \r\nMSN3 : 33\r\nOK\r\n". Under the present lines the first pass takes index 1 with "22", and the second pass takes index 0 with an empty string and then index 2 with "33". The carriage return after "MSN1 : " stops the blank skipping, so "MSN3" is left for its own label. The flag is false because two ports are missing. Under the new lines `TakeLabel` stops at the same carriage return, `ReadLabels` makes the same passes, and the three pairs come out in the same order with the flag false.

Now take the own-number reply "Phone 1\r\nOWN NUMBER : 12\r\nPhone 2\r\nDTE Port\r\nOWN NUMBER : 34\r\nOK\r\n". Today Phone 2 has no label, so the callback returns false, `seen[1]` stays false, and the walk goes on at "DTE Port". The result is "12", an empty string and "34", with `complete` false. With the new lines `TakeLabel` fails without moving the cursor, `WalkSections` finds "DTE Port" as the next heading, and the strings and the flag are the same. This input shows why a failed label must not consume anything.

One detail needs care: the present loops set `*complete` to false at the start and perhaps to true later. I report once, after the walk, and that call is reached for an empty text too, because `WalkSections` returns false when its loop never runs. `Report` is already used with the optional pointer, and I keep passing `complete` to it unchanged. This matters because some callers omit the flag, as the fuzz targets for the charge and own-number replies do, while the query code passes one.

Two small neighbours follow from the same cleanup. `ParseLeadingInt` spells out a white-space loop that the declared `SkipBlank` already describes, so it can start from `SkipBlank(text, 0)`; its digit handling has nothing to do with sections and keeps its own index. `ParseX121AddressReply` used `TakeDigitRun` with a start offset of `kX121LabelLength`. It now gives the cursor the line without that label, which is safe because the length check just above has already refused shorter lines.

The tests should pin equivalence rather than new behaviour. I would want the two replies above, a charge reply with its labels in reverse order, one that lacks the "Accumulated" section and so must report incomplete, and one with text after the final "OK". A reply whose label repeats four times in one section is also worth fixing in a test, since it guards the pass limit that a later simplification might remove. The public signatures do not change, so callers compile as before.

@@ -21,50 +21,72 @@
     return c >= '0' && c <= '9';
 }
 
-bool StartsAt(std::string_view text, std::size_t pos, std::string_view prefix) {
-    return pos <= text.size() && text.substr(pos).starts_with(prefix);
-}
-
-// White space up to, not past, a carriage return: a label with nothing after
-// it must not take the next line's digits.
-std::size_t SkipBlankInLine(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && text[pos] != '\r' && IsSpace(text[pos])) {
-        ++pos;
-    }
-    return pos;
-}
-
-// The run at pos of characters that pass keep (at most kDigitRunMax of them);
-// pos moves past it.
-template <typename Keep>
-std::string TakeRun(std::string_view text, std::size_t* pos, Keep keep) {
-    const std::size_t start = *pos;
-    while (*pos < text.size() && *pos - start < kDigitRunMax && keep(text[*pos])) {
-        ++*pos;
-    }
-    return std::string(text.substr(start, *pos - start));
-}
-
-std::string TakeDigitRun(std::string_view text, std::size_t* pos) {
-    return TakeRun(text, pos, IsDigit);
-}
+// The reading position in a reply. It only moves forward and stops at the end
+// of the text, so any reply bytes may be walked with it.
+class ReplyCursor {
+public:
+    explicit ReplyCursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    bool At(std::string_view prefix) const { return text_.substr(pos_).starts_with(prefix); }
+
+    // Whether the cursor stands at the final "OK" line of a whole reply.
+    bool AtFinalOk() const {
+        return text_.substr(pos_) == "OK\r\n" && SplitWholeReply(text_).has_value();
+    }
+
+    // Moves past white space, line breaks included.
+    void SkipBlanks() { pos_ = SkipBlank(text_, pos_); }
+
+    // Moves past the next "\r\n"; false, without a move, when there is none.
+    bool NextLine() {
+        const std::size_t eol = text_.find("\r\n", pos_);
+        if (eol == std::string_view::npos) {
+            return false;
+        }
+        pos_ = eol + 2;
+        return true;
+    }
+
+    // Moves past the label and the white space behind it; false, without a
+    // move, when the label does not stand here. The white space goes up to, not
+    // past, a carriage return: a label with nothing after it must not take the
+    // next line's digits.
+    bool TakeLabel(std::string_view label) {
+        if (!At(label)) {
+            return false;
+        }
+        pos_ += label.size();
+        while (!AtEnd() && text_[pos_] != '\r' && IsSpace(text_[pos_])) {
+            ++pos_;
+        }
+        return true;
+    }
+
+    // The run of characters here that pass keep (at most kDigitRunMax of
+    // them); the cursor moves past it.
+    template <typename Keep>
+    std::string TakeRun(Keep keep) {
+        const std::size_t start = pos_;
+        while (!AtEnd() && pos_ - start < kDigitRunMax && keep(text_[pos_])) {
+            ++pos_;
+        }
+        return std::string(text_.substr(start, pos_ - start));
+    }
+
+    std::string TakeDigits() { return TakeRun(IsDigit); }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;  // never past the end of text_
+};
 
 // A subscriber or own number of a port's section: a digit run for the analog
 // ports; the DTE port's numbers may hold what a person may type there, so its
 // run takes those characters (noise, ";" and the line end still stop it).
 constexpr int kDtePort = 2;
-std::string TakeNumber(std::string_view text, std::size_t* pos, int port) {
-    return TakeRun(text, pos, [port](char c) { return MsnCharAllowed(c, port == kDtePort); });
-}
-
-// Moves past the next "\r\n" at or after pos; false when there is none.
-bool NextLine(std::string_view text, std::size_t* pos) {
-    const std::size_t eol = text.find("\r\n", *pos);
-    if (eol == std::string_view::npos) {
-        return false;
-    }
-    *pos = eol + 2;
-    return true;
+std::string TakeNumber(ReplyCursor* cursor, int port) {
+    return cursor->TakeRun([port](char c) { return MsnCharAllowed(c, port == kDtePort); });
 }
 
 // Digits to an int, saturating: a counter cannot exceed INT_MAX in the record.
@@ -82,15 +104,6 @@
 // The port sections of the number replies, tested in this order by prefix.
 constexpr std::string_view kPortLines[3] = {"Phone 1", "Phone 2", "DTE Port"};
 
-int PortOfLine(std::string_view text, std::size_t pos) {
-    for (int port = 0; port < 3; ++port) {
-        if (StartsAt(text, pos, kPortLines[port])) {
-            return port;
-        }
-    }
-    return -1;
-}
-
 bool Printable(std::string_view text) {
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
@@ -103,12 +116,6 @@
 
 bool IsFinalResult(std::string_view line) {
     return line == "OK" || line == "ERROR";
-}
-
-// Whether a section parser that stopped at pos read a whole reply: it stopped
-// at the final result line.
-bool StoppedAtTheEnd(std::string_view text, std::size_t pos) {
-    return text.substr(pos) == "OK\r\n" && SplitWholeReply(text).has_value();
 }
 
 // The lines of a body that hold more than white space.
@@ -184,10 +191,7 @@
 }
 
 int ParseLeadingInt(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsSpace(text[pos])) {
-        ++pos;
-    }
+    std::size_t pos = SkipBlank(text, 0);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
@@ -218,30 +222,57 @@
 
 namespace {
 
-// Walks a reply of one section for each port (its port line, then its
-// labelled lines) up to the final result; read_section(port, &pos) reads a
-// section's lines and says whether the port counts as given. complete: the
-// reply was whole and gave every port, or it is the tail of one that paused.
+// Walks a reply of sections, each a heading line and then its labelled lines,
+// up to the final result; read_section(index, &cursor) reads the lines below
+// headings[index]. True when the walk stopped at the final "OK" of a whole
+// reply; an unknown line ends it with false.
+template <std::size_t N, typename ReadSection>
+bool WalkSections(std::string_view text, const std::string_view (&headings)[N],
+                  ReadSection read_section) {
+    ReplyCursor cursor(text);
+    while (!cursor.AtEnd()) {
+        cursor.SkipBlanks();
+        if (cursor.At("OK")) {
+            return cursor.AtFinalOk();
+        }
+        const auto* const heading =
+            std::find_if(std::begin(headings), std::end(headings),
+                         [&](std::string_view prefix) { return cursor.At(prefix); });
+        if (heading == std::end(headings) || !cursor.NextLine()) {
+            return false;
+        }
+        read_section(static_cast<int>(heading - std::begin(headings)), &cursor);
+    }
+    return false;
+}
+
+// Reads a section's labelled lines; take(k) reads what follows labels[k].
+// Three passes so that the labels may come in any order.
+template <typename Take>
+void ReadLabels(ReplyCursor* cursor, const std::string_view (&labels)[3], Take take) {
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int k = 0; k < 3; ++k) {
+            if (cursor->TakeLabel(labels[k])) {
+                take(k);
+            }
+            cursor->SkipBlanks();
+        }
+    }
+}
+
+// Walks a reply of one section for each port; read_section(port, &cursor)
+// reads a section's lines and says whether the port counts as given. complete:
+// the reply was whole and gave every port (the tail of one that paused lacks
+// some).
 template <typename ReadSection>
 void ReadPortSections(std::string_view text, bool* complete, ReadSection read_section) {
     std::array<bool, 3> seen{};
-    Report(complete, false);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        pos = SkipBlank(text, pos);
-        if (StartsAt(text, pos, "OK")) {
-            Report(complete, StoppedAtTheEnd(text, pos) && seen == std::array{true, true, true});
-            break;
-        }
-        const int port = PortOfLine(text, pos);
-        if (port < 0 || !NextLine(text, &pos)) {
-            break;
-        }
-        if (read_section(port, &pos)) {
+    const bool whole = WalkSections(text, kPortLines, [&](int port, ReplyCursor* cursor) {
+        if (read_section(port, cursor)) {
             seen[static_cast<std::size_t>(port)] = true;
         }
-        pos = SkipBlank(text, pos);
-    }
+    });
+    Report(complete, whole && seen == std::array{true, true, true});
 }
 
 }  // namespace
@@ -249,17 +280,10 @@
 std::vector<std::pair<int, std::string>> ParseMsnReply(std::string_view text, bool* complete) {
     static constexpr std::string_view kLabels[3] = {"MSN1 : ", "MSN2 : ", "MSN3 : "};
     std::vector<std::pair<int, std::string>> numbers;
-    ReadPortSections(text, complete, [&](int port, std::size_t* pos) {
-        // Three passes so that the labels may come in any order.
-        for (int pass = 0; pass < 3; ++pass) {
-            for (int k = 0; k < 3; ++k) {
-                if (StartsAt(text, *pos, kLabels[k])) {
-                    *pos = SkipBlankInLine(text, *pos + kLabels[k].size());
-                    numbers.emplace_back(port * 3 + k, TakeNumber(text, pos, port));
-                }
-                *pos = SkipBlank(text, *pos);
-            }
-        }
+    ReadPortSections(text, complete, [&](int port, ReplyCursor* cursor) {
+        ReadLabels(cursor, kLabels, [&](int k) {
+            numbers.emplace_back(port * 3 + k, TakeNumber(cursor, port));
+        });
         return true;
     });
     return numbers;
@@ -270,12 +294,11 @@
     std::array<std::string, 3> own;
     // A port's section without its number would read as that port having no
     // own number: it counts only with its label.
-    ReadPortSections(text, complete, [&](int port, std::size_t* pos) {
-        if (!StartsAt(text, *pos, kLabel)) {
-            return false;
-        }
-        *pos = SkipBlankInLine(text, *pos + kLabel.size());
-        own[static_cast<std::size_t>(port)] = TakeNumber(text, pos, port);
+    ReadPortSections(text, complete, [&](int port, ReplyCursor* cursor) {
+        if (!cursor->TakeLabel(kLabel)) {
+            return false;
+        }
+        own[static_cast<std::size_t>(port)] = TakeNumber(cursor, port);
         return true;
     });
     return own;
@@ -295,40 +318,23 @@
 
 ChargeReply ParseChargeReply(std::string_view text, bool* complete) {
     static constexpr std::string_view kLabels[3] = {"DTE Port: ", "Phone 1: ", "Phone 2: "};
+    static constexpr std::string_view kHeadings[2] = {"Last", "Accumulated"};
     ChargeReply charges;
-    std::optional<int>* const last[3] = {&charges.lastDte, &charges.last1, &charges.last2};
-    std::optional<int>* const total[3] = {&charges.totalDte, &charges.total1, &charges.total2};
-    Report(complete, false);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        pos = SkipBlank(text, pos);
-        if (StartsAt(text, pos, "OK")) {
-            // Every counter, or a section went missing (the tail of a reply
-            // that paused) and its counters would keep stale values.
-            const bool all = charges.lastDte && charges.last1 && charges.last2 &&
-                             charges.totalDte && charges.total1 && charges.total2;
-            Report(complete, StoppedAtTheEnd(text, pos) && all);
-            break;
-        }
-        std::optional<int>* const* section = nullptr;
-        if (StartsAt(text, pos, "Last")) {
-            section = last;
-        } else if (StartsAt(text, pos, "Accumulated")) {
-            section = total;
-        }
-        if (section == nullptr || !NextLine(text, &pos)) {
-            break;
-        }
-        for (int pass = 0; pass < 3; ++pass) {
-            for (int k = 0; k < 3; ++k) {
-                if (StartsAt(text, pos, kLabels[k])) {
-                    pos = SkipBlankInLine(text, pos + kLabels[k].size());
-                    *section[k] = DigitsToInt(TakeDigitRun(text, &pos));
-                }
-                pos = SkipBlank(text, pos);
-            }
-        }
-    }
+    // By heading, then by label.
+    std::optional<int>* const counters[2][3] = {
+        {&charges.lastDte, &charges.last1, &charges.last2},
+        {&charges.totalDte, &charges.total1, &charges.total2},
+    };
+    const bool whole = WalkSections(text, kHeadings, [&](int section, ReplyCursor* cursor) {
+        ReadLabels(cursor, kLabels, [&](int k) {
+            *counters[section][k] = DigitsToInt(cursor->TakeDigits());
+        });
+    });
+    // Every counter, or a section went missing (the tail of a reply that
+    // paused) and its counters would keep stale values.
+    const bool all = charges.lastDte && charges.last1 && charges.last2 &&
+                     charges.totalDte && charges.total1 && charges.total2;
+    Report(complete, whole && all);
     return charges;
 }
 
@@ -344,8 +350,8 @@
     if (lines.size() != 1 || lines.front().size() < kX121LabelLength) {
         return std::nullopt;
     }
-    std::size_t pos = kX121LabelLength;
-    return QueryReply<std::string>{false, TakeDigitRun(lines.front(), &pos)};
+    ReplyCursor address(lines.front().substr(kX121LabelLength));
+    return QueryReply<std::string>{false, address.TakeDigits()};
 }
 
 std::string CommandSafeText(std::string_view text) {
